When a WebP round trip fails in the encoder tests, the output says only that a comparison was false. A file that libwebp cannot decode, a picture of the wrong size and a single wrong pixel all look the same. A pixel that is not opaque is flagged by altering its red value, which can by chance produce the expected colour. Make a failed round trip say what is wrong: that the file does not decode, both sizes, or the first differing pixel with its colour, alpha and expected colour. The existing round trips must stay as strict.

The round-trip check has two halves today. `decodeWebp` turns the file back into a `Raster`, and each test then evaluates `decodeWebp(webp) == ...` inside `EXPECT_TRUE`. The equality yields a plain bool, so a failure prints the expression, the value false and, in the table-driven test, the name of the case. For a comparison over a whole picture this is very little to go on, and whoever sees it has to add printing by hand before learning anything.

The cause is that every problem is squeezed into a `Raster` before the comparison. A null result from `WebPDecodeRGBA` becomes `Raster(0, 0)`, relying on no case having an empty raster. A pixel whose alpha is not 255 becomes the same pixel with its red channel XORed with 1. Both are stand-in values chosen only to make the later equality fail, and by the time it does fail, the reason is gone.

The alpha trick also has a hole. Suppose libwebp returns 250, 2, 3 with alpha 128 and the raster holds 251, 2, 3. The present code computes 250 ^ 1, which is 251, stores 251, 2, 3 and finds the two equal, although both the colour and the alpha are wrong. In the table-driven test the separate `has_alpha` check would probably catch such a file, but the round trip at `kMaxWebpSide` has no such check beside it. Testing the alpha directly means the outcome no longer depends on which red value the raster happens to hold.

I therefore want one function, `decodesTo`, which takes the file and the expected raster and returns a googletest `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each and `c.what` can still be streamed after the first one. The alternative is to keep `decodeWebp` and write a separate function that explains the difference between two rasters. That would still receive rasters from which the decoding failure and the alpha have already been erased, so the comparison has to happen where the decoded bytes are.

The order of the checks matters. First comes the null result, which reports the number of bytes in the file. Then the sizes are compared, and a mismatch returns both of them. Only after that does the loop over `width` and `height` start, so every position it visits lies inside the expected raster. This is worth securing because `Raster::at` answers black for a position outside the raster instead of failing, and a size error would otherwise show up as a misleading pixel error or, with a black picture, not at all.

Inside the loop a pixel passes when its alpha is 255 and its colour equals the raster's colour at the same position. The first pixel that does not pass ends the function with its position, its three channels, its alpha and the colour the raster has. For the example above, supposing it is the top-left pixel, the message is "pixel (0, 0) is 250 2 3 with alpha 128, the raster has 251 2 3". I report only the first pixel, because a broken encoder can get thousands of them wrong and a list that long would bury the useful part. The channels are `std::uint8_t`, which a stream prints as characters, so I convert each one to `int`.

The function now has several return points after the decode, whereas the present code has a single `WebPFree` call near its end. Repeating that call before each return would be easy to get wrong later, so a `std::unique_ptr` with `WebPFree` as its deleter owns the buffer. This needs `<memory>`. When the decode returns null the pointer is empty and the deleter does not run.

One naming detail could trip up the compiler. The program has a `ts::testing` namespace for its test helpers, and inside `ts` a bare `testing::` finds that one first. The googletest names therefore have to be written `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`.

A check that produces messages deserves a test of its own, because otherwise its failure branches run only on the day something breaks. I encode a 3 x 2 raster of 250, 2, 3 and first confirm that it matches itself. Comparing it with a 2 x 3 raster of the same colour must give "the file is 3 x 2 pixels, the raster 2 x 3"; both hold six pixels, so only the shape tells them apart. Next I change two pixels of the expected raster, at (1, 1) and (2, 1), and the message must name (1, 1), which pins down that the first of the two is the one reported. Finally, the three bytes 1, 2, 3 are too short to be a WebP file, and the message must say that libwebp cannot decode them.

The strictness of the existing round trips is kept: size, colour and opacity are all still required, for the table's cases and for the picture `kMaxWebpSide` wide. The new test does not exercise the alpha branch, because the encoder is expected to declare no alpha and so gives me no translucent file to feed in. That branch is a direct comparison with 255 that shares its message with the colour mismatch, so the risk there is small. The comment at the top of the file describes the red-altering trick and has to describe the new check instead.

@@ -1,13 +1,14 @@
 /*
- * Tests encodeWebpLossless by decoding its output with libwebp and comparing pixels. decodeWebp
- * turns the decoded RGBA back into a Raster and alters any pixel that is not fully opaque, so an
- * unexpected alpha shows up as a mismatch. The tests check the RIFF and VP8L tags, that no alpha
+ * Tests encodeWebpLossless by decoding its output with libwebp and comparing pixels. decodesTo
+ * compares the decoded RGBA with a Raster, counts any pixel that is not fully opaque as a
+ * mismatch, and says what differs; it has a test too. The tests check the RIFF and VP8L tags, that no alpha
  * is declared, and exact round trips for several shapes. They also check that a side over
  * kMaxWebpSide is refused without touching the output buffer.
  */
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,33 @@
 namespace ts {
 namespace {
 
-// The file as libwebp decodes it, or an empty raster.
-Raster decodeWebp(const std::vector<std::uint8_t>& file) {
+// Whether libwebp decodes the file to exactly the raster's pixels, all of them opaque. A failure
+// says what is wrong: that the file does not decode, the two sizes, or the first pixel that differs.
+::testing::AssertionResult decodesTo(const std::vector<std::uint8_t>& file, const Raster& expected) {
     int width = 0, height = 0;
-    std::uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
-    // A null result means libwebp could not decode the file, and the empty raster then differs
-    // from every case's raster.
-    if (rgba == nullptr) return Raster(0, 0);
-    Raster raster(width, height);
-    const std::uint8_t* p = rgba;
+    // The pixels are allocated by libwebp and are released with its own free function.
+    const std::unique_ptr<std::uint8_t, void (*)(void*)> rgba(
+        WebPDecodeRGBA(file.data(), file.size(), &width, &height), WebPFree);
+    if (!rgba) return ::testing::AssertionFailure() << "libwebp cannot decode the file of " << file.size() << " bytes";
+    // Checked before any pixel: the raster reads as black outside its own size.
+    if (width != expected.width() || height != expected.height()) {
+        return ::testing::AssertionFailure() << "the file is " << width << " x " << height << " pixels, the raster "
+                                             << expected.width() << " x " << expected.height();
+    }
+    const std::uint8_t* p = rgba.get();
     for (int y = 0; y < height; ++y) {
         // The buffer holds four bytes per pixel in R, G, B, A order, row after row, so p walks it
         // straight through.
         for (int x = 0; x < width; ++x, p += 4) {
-            // Not opaque would not be the raster's pixel: make it differ.
-            raster.set(x, y, p[3] == 255 ? Colour::fromRgb(p[0], p[1], p[2]) : Colour::fromRgb(p[0] ^ 1, p[1], p[2]));
+            const Colour want = expected.at(x, y);
+            if (p[3] == 255 && Colour::fromRgb(p[0], p[1], p[2]) == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]}
+                   << " with alpha " << int{p[3]} << ", the raster has " << int{want.red()} << " "
+                   << int{want.green()} << " " << int{want.blue()};
         }
     }
-    // The pixels were allocated by libwebp and are released with its own free function.
-    WebPFree(rgba);
-    return raster;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EncodeWebpLossless, DecodesToTheRastersPixels) {
@@ -61,7 +69,7 @@
         WebPBitstreamFeatures features;
         ASSERT_EQ(WebPGetFeatures(webp.data(), webp.size(), &features), VP8_STATUS_OK) << c.what;
         EXPECT_FALSE(features.has_alpha) << c.what;
-        EXPECT_TRUE(decodeWebp(webp) == c.raster) << c.what;
+        EXPECT_TRUE(decodesTo(webp, c.raster)) << c.what;
     }
 }
 
@@ -83,7 +91,24 @@
     std::vector<std::uint8_t> webp;
     // A side of exactly kMaxWebpSide is accepted and round-trips.
     ASSERT_TRUE(encodeWebpLossless(Raster(kMaxWebpSide, 2, Colour::white()), webp));
-    EXPECT_TRUE(decodeWebp(webp) == Raster(kMaxWebpSide, 2, Colour::white()));
+    EXPECT_TRUE(decodesTo(webp, Raster(kMaxWebpSide, 2, Colour::white())));
+}
+
+// The round trips' own check: it must fail where it should, and say why.
+TEST(DecodesTo, SaysWhatDiffers) {
+    const Colour red = Colour::fromRgb(250, 2, 3);
+    Raster raster(3, 2, red);
+    std::vector<std::uint8_t> webp;
+    ASSERT_TRUE(encodeWebpLossless(raster, webp));
+    EXPECT_TRUE(decodesTo(webp, raster));
+    // As many pixels, in another shape.
+    EXPECT_STREQ(decodesTo(webp, Raster(2, 3, red)).message(), "the file is 3 x 2 pixels, the raster 2 x 3");
+    // Of two pixels that differ, the first is named.
+    raster.set(1, 1, Colour::fromRgb(250, 2, 4));
+    raster.set(2, 1, Colour::white());
+    EXPECT_STREQ(decodesTo(webp, raster).message(),
+                 "pixel (1, 1) is 250 2 3 with alpha 255, the raster has 250 2 4");
+    EXPECT_STREQ(decodesTo({1, 2, 3}, raster).message(), "libwebp cannot decode the file of 3 bytes");
 }
 
 }  // namespace
